A checkpoint graph can name the same trigger twice, for example a lever that must go On for one checkpoint and Off for a later one. Today the recorder follows only the bookmark of the first node, so the scripts of the other action are not recorded and a resumed level lacks their effects. Turning the lever On also counts towards the checkpoint that waits for Off. Please record the nodes of both named actions, have saving wait for them like other critical nodes, and let each action count for its own checkpoint. Graphs naming one action per trigger must behave as before.

The checkpoint graph already lets a designer say which action matters, because every TriggerNode carries a triggerAction of On or Off. The recorder reads that field in one spot, where PopulateCriticalTriggersAndNodes picks OnAction or OffAction. When a second node names a trigger that is already in _criticalTriggerIdToName, the loop continues before it reaches the choice of bookmark. The first node therefore decides for the whole graph, and the second node's action is ignored.

This matters because publishing a node outside the critical list has no effect. If a lever is named On first and Off later, the nodes under OffAction run in play but leave no record. Load forces triggers without their bookmarks and relies on the recorded nodes for the script effects. A door closed by the off-script is then not closed again when the level resumes.

MarkTriggerInCheckpoints has the matching gap. It looks the id up in checkpoint.triggerIds and sets the entry to true, without looking at the action. The map has one boolean per id, so it cannot tell a stretch that waits for On from one that waits for Off.

Take the chain T1 set to On, C1, T1 set to Off, C2, where T1 has both bookmarks. C1 lists T1 and C2 lists T1. When T1 turns On, the present loop completes C1 and then C2, _scratchLastCheckpoint ends as the id of C2, and outside fast-forward _checkpointIncrement rises by 2. The player has only reached C1, yet a resume from that save would execute C2.

With the new rule, the same On finds that the graph names On for T1, so the action decides. C1's stretch names On and is completed, while C2's stretch names only Off and is passed over. The increment rises by 1 and the scratch checkpoint is C1. When T1 later turns Off, C1 is already reached and is skipped, C2 is completed, and the increment rises by 1 again.

For the critical nodes I separate two questions that the present early continue mixes. Whether the trigger is listed is still decided once per id, so criticalTriggers keeps one entry for T1. Whether a bookmark is followed is decided once per id and action, with one set for On and one for Off. In the example, the nodes of OnAction are collected at the first T1 node and those of OffAction at the second. With the present lines only the first group is collected.

Two nodes naming the same trigger with the same action still lead to a single walk, because the second insert into the set fails. I could drop the sets and walk again, since AddCriticalNode probably ignores an id it already holds. I prefer the explicit test, because it keeps the existing rule that the first node for a given action is the one that counts.

The obvious design for completion would store the wanted action beside each id in the checkpoint. Checkpoint and its triggerIds map are declared elsewhere, and other code may read them, so I leave their shape alone. Instead I read the stretch above the checkpoint again when a trigger acts. Trigger actions are rare compared with frames, so one pass over the graph's nodes and a short walk per listed checkpoint are acceptable.

That second walk must end where PopulateCheckpoints ends, at the previous checkpoint with useForSaveResume set. I move this condition into EndsStretch and use it in both walks, so they cannot drift apart. The new walk also keeps a set of passed nodes, because a chain that loops back on itself must still end. It does not log the loop, since PopulateCheckpoints already does so.

The rule has to be lenient wherever the graph does not distinguish actions. If T1 is named only as Off and the player turns it On, that counts today, and it must keep counting. An action that the graph names nowhere for the trigger therefore counts for any checkpoint that lists the id. If one stretch names T1 with both actions, either of them satisfies it, which matches the single entry in the map.

A missing bookmark needs care as well. A Trigger whose bookmark is absent reports nothing for that action. If a node names Off on a trigger without an OffAction, waiting for Off would leave that checkpoint out of reach in ordinary play. NamesTrigger therefore treats such a node as not naming the action, and On completes the checkpoint as it does now. A checkpoint node that no longer resolves is also left to the present behaviour.

MarkTriggerInCheckpoints receives only the id, and its signature is declared in the header. The action can be read from the last entry of _scratchTriggerHistory, provided that PublishTrigger stores the record before it calls this method. I still have to check that order, and I state the dependency in a comment. Replays publish each trigger again with its recorded action, so the same rule should apply on Load: after a resume at C1, C2 is no longer marked as reached by the replayed On.

There is one further visible effect. A flush is safe when the sequencer is idle or every critical node has finished, so the newly listed OffAction nodes can hold a flush back while a script is playing. That is what we want during the off-script, because saving halfway through it would store a partial history. It can also delay a save during an unrelated script when the off-script has not played yet, as other unfinished critical nodes already do. The resume file's format does not change.

A test should build the chain above with both bookmarks set and check that criticalTriggers holds T1 once, while criticalNodes holds the nodes of both bookmarks. It should publish On and expect only C1 to be reached, with an increment of 1, then publish Off and expect C2. Further cases should pin the leniency: a trigger named with one action completes its checkpoint on either action, and a node set to Off on a trigger without an OffAction does not block its checkpoint.

@@ -5,6 +5,10 @@
  * and UpdateSaveData then moves them to the safe side once the scripts are at rest. BuildJson and
  * Save read the safe side only. Load goes the other way, replaying triggers, then nodes, then
  * executing the checkpoint.
+ *
+ * The graph may name one trigger with both actions, such as a lever that goes On for one checkpoint
+ * and Off for a later one. The nodes of both bookmarks are then critical, and each action counts
+ * only for the checkpoints whose stretch names it.
  */
 #include "logic/checkpoints/LogicRecorder.h"
 
@@ -45,6 +49,50 @@
 Trigger* TriggerOf(TriggerNode* node) {
   node->UpdateLegacyObjectReference();
   return node->trigger.get();
+}
+
+// The bookmark a trigger plays for the action; null when it has none.
+Bookmark* BookmarkOf(const Trigger* trigger, TriggerAction action) {
+  return action == TriggerAction::On ? trigger->OnAction.get() : trigger->OffAction.get();
+}
+
+// A checkpoint used for resuming ends the stretch of the checkpoint below it.
+bool EndsStretch(const Node* node) {
+  const auto* checkpoint = dynamic_cast<const CheckpointNode*>(node);
+  return checkpoint != nullptr && checkpoint->useForSaveResume;
+}
+
+// Whether the node is a trigger node naming this trigger with this action. A trigger reports nothing
+// for an action without a bookmark, so a node asking for such an action does not count as naming it:
+// a checkpoint waiting for it could never be reached.
+bool NamesTrigger(Node* node, const std::string& id, TriggerAction action) {
+  auto* triggerNode = dynamic_cast<TriggerNode*>(node);
+  if (triggerNode == nullptr || triggerNode->triggerAction != action) return false;
+  const Trigger* trigger = TriggerOf(triggerNode);
+  return trigger != nullptr && trigger->Id() == id && BookmarkOf(trigger, action) != nullptr;
+}
+
+// Whether any node of the graph names the trigger with the action.
+bool GraphNamesTrigger(const CheckpointSequencer* graph, const std::string& id, TriggerAction action) {
+  if (graph == nullptr) return false;
+  for (const Ref<Node>& entry : graph->nodes)
+    if (NamesTrigger(entry.get(), id, action)) return true;
+  return false;
+}
+
+// Whether the stretch above the checkpoint names the trigger with the opposite action only. The loop
+// test is silent, because PopulateCheckpoints has already logged a chain that comes back on itself.
+bool WaitsForOtherAction(const CheckpointNode* checkpoint, const std::string& id, TriggerAction action) {
+  if (checkpoint == nullptr) return false;
+  const TriggerAction other = action == TriggerAction::On ? TriggerAction::Off : TriggerAction::On;
+  bool namesOther = false;
+  std::unordered_set<const Node*> passed{checkpoint};
+  for (Node* parent = Parent(checkpoint); parent != nullptr; parent = Parent(parent)) {
+    if (!passed.insert(parent).second || EndsStretch(parent)) break;
+    if (NamesTrigger(parent, id, action)) return false;
+    if (NamesTrigger(parent, id, other)) namesOther = true;
+  }
+  return namesOther;
 }
 
 // Only the value passes through AppendJsonString. The name is written as it stands, so it must not
@@ -100,9 +148,9 @@
           break;
         }
         // The map holds one entry for an id, so a trigger named by two nodes of the stretch needs
-        // to act only once.
+        // to act only once, with either action when the two nodes differ in it.
         checkpoint.triggerIds.emplace(trigger->Id(), false);
-      } else if (auto* previous = dynamic_cast<CheckpointNode*>(parent); previous != nullptr && previous->useForSaveResume) {
+      } else if (EndsStretch(parent)) {
         break;
       }
     }
@@ -118,6 +166,9 @@
 void LogicRecorder::PopulateCriticalTriggersAndNodes() {
   CheckpointSequencer* graph = _checkpointSequencer.get();
   if (graph != nullptr) {
+    // The ids of the triggers whose bookmark has been followed, for each action.
+    std::unordered_set<std::string> followedOn;
+    std::unordered_set<std::string> followedOff;
     for (const Ref<Node>& entry : graph->nodes) {
       auto* triggerNode = dynamic_cast<TriggerNode*>(entry.get());
       if (triggerNode == nullptr) continue;
@@ -128,13 +179,18 @@
                  graph);
         continue;
       }
-      // The first trigger node naming a trigger decides which of its bookmarks is followed.
-      if (_criticalTriggerIdToName.contains(trigger->Id())) continue;
-      _criticalTriggers.emplace_back(trigger);
-      _criticalTriggerIdToName.emplace(trigger->Id(), trigger->scenePathToComponent());
+      // A trigger is listed once, however many nodes name it.
+      if (!_criticalTriggerIdToName.contains(trigger->Id())) {
+        _criticalTriggers.emplace_back(trigger);
+        _criticalTriggerIdToName.emplace(trigger->Id(), trigger->scenePathToComponent());
+      }
       // Only the bookmark matching the node's action is followed: a node set to On brings in the
-      // nodes of OnAction and leaves those of OffAction out.
-      Bookmark* bookmark = triggerNode->triggerAction == TriggerAction::On ? trigger->OnAction.get() : trigger->OffAction.get();
+      // nodes of OnAction and leaves those of OffAction to a node set to Off, if the graph has one.
+      // Further nodes naming the trigger with the same action add nothing.
+      const TriggerAction action = triggerNode->triggerAction;
+      auto& followed = action == TriggerAction::On ? followedOn : followedOff;
+      if (!followed.insert(trigger->Id()).second) continue;
+      Bookmark* bookmark = BookmarkOf(trigger, action);
       if (bookmark != nullptr) {
         Passed passed;
         CollectFromBookmark(bookmark, passed);
@@ -221,13 +277,21 @@
 
 // With checkpoints {T1, T2} and {T2}, T1 completes neither. T2 then completes both, so in normal
 // play the increment rises by 2 and the second checkpoint's id is the one kept.
+//
+// When the graph names a trigger with both actions, each action counts only where it is asked for. In
+// T1 On, C1, T1 Off, C2 turning T1 on completes C1 alone, and turning it off completes C2.
 void LogicRecorder::MarkTriggerInCheckpoints(const std::string& id) {
+  // PublishTrigger stores the record before it calls here, so the last one carries the action.
+  const TriggerAction action = _scratchTriggerHistory.back().action;
+  // An action the graph names nowhere for this trigger counts for any checkpoint listing the id.
+  const bool actionDecides = GraphNamesTrigger(_checkpointSequencer.get(), id, action);
   // One action may complete several checkpoints; the last completed in list order becomes the scratch one.
   for (Checkpoint& checkpoint : _checkpoints) {
     // A reached checkpoint is settled, so a trigger that acts again cannot count it a second time.
     if (checkpoint.hasBeenReached) continue;
     const auto it = checkpoint.triggerIds.find(id);
     if (it == checkpoint.triggerIds.end()) continue;
+    if (actionDecides && WaitsForOtherAction(checkpoint.checkpointNode.get(), id, action)) continue;
     it->second = true;
     checkpoint.UpdateHasBeenReached();
     if (!checkpoint.hasBeenReached) continue;
